Fast input can reach the game out of order. When OnInput holds an event back for a later frame, other events fed after it still go through. With Control already down, pressing Z and letting go of Control within one gap shows Z without Control. Text typed after a second quick Backspace shows before that Backspace, and text typed after a tap shows before the tap ends. Shift and Control should read as they stood at each key or pointer press, and text should keep its place among presses and taps, even if dependent events show some frames later. Two ordinary keys should still not delay each other.

OnInput spreads a burst of events over frames, because each key and each finger may change only once per frame. That keeps a short tap visible, and it should stay. The weakness is the scope of the bookkeeping: `keyChanged` is indexed by key and `fingersHeld` by finger id, so a held-back event delays only later events of the same key or finger. An event that depends on it but has another key, or is text, goes straight through.

Shortcuts show this most clearly. Suppose LeftControl went down in an earlier frame, and the queue now holds Z down followed by LeftControl up. Under the present lines neither key has changed in this call, so both are applied. In that frame Z reads as newly pressed while LeftControl already reads as released. Gomoku's keyboard code asks `GetKey` about LeftControl and RightControl, so a shortcut checked this way can lose its modifier. The opposite order is wrong too: Z down and then LeftControl down in one gap looks like a shortcut nobody typed.

Text has a similar problem. The text branch appends to `_textThisFrame` unconditionally. Take Backspace down, Backspace up, Backspace down and the text "c" in one gap. Today the first frame has the first Backspace press and "c" together, the second frame has the release, and the third has the second Backspace press. A field that erases on each press then probably erases the "c" in the third frame, although the user typed it last.

A tap followed by text behaves the same way. Pointer down, pointer up and "ab" give Began and "ab" in the first frame, because the lift has to wait for the second. A field that takes focus when the tap finishes would miss the text. Whether the text field here does so still has to be checked, but in either case the order the reader sees is not the order that was fed.

The simplest cure would be to stop at the first event that has to wait and put the whole remaining queue back. I decide against it, because it would make unrelated input wait: a second quick press of one movement key would delay another movement key, and one finger's tap would delay a different finger. The independence between ordinary keys and between fingers is useful in a game, so I want to delay only events whose meaning depends on what is waiting.

I therefore use three dependencies across keys and fingers. A press, meaning an ordinary key or a finger going down, waits behind a held-back modifier change or held-back text. A modifier change waits if a press has already been applied in this call or is being held back. Text waits behind a held-back press, a held-back finger lift or earlier held-back text. Releases of ordinary keys, pointer moves and finger lifts keep waiting only for their own key or finger.

The modifier rule has to consider applied presses as well as waiting ones. The queries compare state once per frame, so a modifier change after a press in the same call would alter what that press appears to mean. With the first example, the new lines apply Z and set `_pressApplied`, so the LeftControl release is held. The first frame reads Z pressed with LeftControl down, and the next frame reads LeftControl released.

A double shortcut should also work. With LeftControl down already, I can feed Z down, up, down, up and then LeftControl up. The first frame takes the first press, the second takes the release, and the third takes the second press. In the second frame `_pressHeld` keeps the LeftControl release waiting, and in the third `_pressApplied` does. Only the fourth frame releases both keys, so both presses are read with LeftControl down.

Holding a key event because of a different key creates a new trap. Suppose X down, LeftControl down, Z down and Z up arrive together with all three keys up. Z down now waits behind LeftControl although Z itself has not changed in this call. If Z up were then compared with `_keys`, it would look like a repeat of the released state and be dropped, which would leave Z stuck down afterwards. So I need a record of held keys beside the changed ones, and once one event of a key waits, its later events wait too.

Repeats need care for the same reason. When no earlier event of the key is waiting, `_keys` holds exactly the state the new event follows, so an equal state can be dropped before any ordering question is asked. A repeated press of a key already down then neither counts as a press nor delays a modifier. At present a repeat after a change is queued and discarded by a later call, so dropping it early gives callers the same key states.

Pointer handling keeps its existing conditions: a finger that is already waiting, one that was lifted in this call, and one that began in this call unless the event is a move. The only new reason to wait is a finger going down while a modifier change or text is held. Later events of that finger then wait through the existing per-finger rule. A held lift blocks text, but a held move does not, since a pointer that merely moves after a tap says nothing about where text belongs.

None of this can stall the queue. At the start of a call nothing is held and nothing has been applied, and touches that ended in the previous frame are already gone, so the first queued event is either applied or dropped. Held events go back into `_pending` in their original order. A modifier change therefore waits only for presses fed before it, because presses fed after it wait behind it in turn. The cost is latency: a dependent event may show one or more frames later than it does now, which is the behaviour being asked for.

There is one limit to what the input state can promise. Text and a key press may still share a frame, as they do today. In the Backspace example "c" now arrives in the third frame, together with the second press. The state does not record their order within a frame, so the text field has to erase before it appends `InputString()` for the result to be right, and that still has to be checked there. What this guarantees is that text no longer shows in an earlier frame than a press it followed.

I put the rules into a file-local `FrameOrder` class. The state lasts for one OnInput call, so nothing needs to become a member of `InputState`, and the loop still does the actual changes to keys, touches and text. Tests should pin the single and double LeftControl+Z sequences, Z followed by LeftControl down, and the X, LeftControl, Z down, Z up case ending with Z released. They should also pin Backspace twice before text, and a tap followed by text and Return. One more test should show that A down, up, down and B down still gives B in the first frame.

@@ -4,16 +4,99 @@
  * puts the rest back for the next frame. The Input functions are a thin static layer over the
  * InputState of the current Runtime. The queries compare _keys with _previousKeys and look at
  * touch phases, so OnInput must run once per frame, before input is read.
+ *
+ * Spreading fast input over frames must not change what it means. FrameOrder therefore makes some
+ * events wait for others: Shift and Control read as they stood at each press, and text does not
+ * overtake the presses and taps it followed.
  */
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Keys that change what another press means: a game asks GetKey about them in the frame in which
+// it sees that press.
+bool IsModifier(Key key) {
+  return key == Key::LeftShift || key == Key::RightShift || key == Key::LeftControl || key == Key::RightControl;
+}
+
+// What one OnInput call has applied and held back so far, and which later events have to wait
+// because of it. A press here is a finger going down or a key that is no modifier going down.
+// Ordinary keys do not wait for each other, nor do fingers: a game key must not lag because
+// another one was tapped twice.
+class FrameOrder {
+ public:
+  // A press waits behind a modifier change, to be read with the modifiers it was made with, and
+  // behind text, so that Return does not submit a field before its last letters arrive.
+  bool PressWaits() const { return _modifierHeld || _textHeld; }
+
+  // Text waits behind a press (a second Backspace) and behind the end of a tap, which may be what
+  // gives a text field the focus.
+  bool TextWaits() const { return _pressHeld || _liftHeld || _textHeld; }
+
+  bool KeyWaits(Key key, bool down) const {
+    if (_keysChanged[Slot(key)] || _keysHeld[Slot(key)]) return true;
+    // A modifier that changed in the frame of an earlier press would change what that press means.
+    if (IsModifier(key)) return _pressApplied || _pressHeld;
+    return down && PressWaits();
+  }
+  bool IsKeyHeld(Key key) const { return _keysHeld[Slot(key)]; }
+  void ApplyKey(Key key, bool down) {
+    _keysChanged[Slot(key)] = true;
+    if (down && !IsModifier(key)) _pressApplied = true;
+  }
+  void HoldKey(Key key, bool down) {
+    _keysHeld[Slot(key)] = true;
+    if (IsModifier(key)) {
+      _modifierHeld = true;
+    } else if (down) {
+      _pressHeld = true;
+    }
+  }
+
+  bool HasFingerBegun(int id) const { return Contains(_fingersBegun, id); }
+  bool IsFingerHeld(int id) const { return Contains(_fingersHeld, id); }
+  void BeginFinger(int id) {
+    _fingersBegun.push_back(id);
+    _pressApplied = true;
+  }
+  void HoldFinger(int id) {
+    if (!IsFingerHeld(id)) _fingersHeld.push_back(id);
+  }
+
+  void HoldPress() { _pressHeld = true; }
+  void HoldLift() { _liftHeld = true; }
+  void HoldText() { _textHeld = true; }
+
+ private:
+  using KeyFlags = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+  static std::size_t Slot(Key key) { return static_cast<std::size_t>(key); }
+  static bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  KeyFlags _keysChanged{};
+  KeyFlags _keysHeld{};
+  std::vector<int> _fingersBegun;
+  std::vector<int> _fingersHeld;
+  bool _pressApplied = false;
+  bool _pressHeld = false;
+  bool _liftHeld = false;
+  bool _modifierHeld = false;
+  bool _textHeld = false;
+};
+
+}  // namespace
 
 Key KeyFromName(std::string name) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -60,39 +143,48 @@
   // Each key and each finger changes at most once a frame: a press and its release that arrive
   // together (a tap shorter than a frame) show as a press now and a release next frame, so the
   // tap is never lost. What a key or finger does after a held-back event waits with it, in order.
-  std::array<bool, static_cast<std::size_t>(Key::Count)> keyChanged{};
-  std::vector<int> fingersBegun, fingersHeld;
-  auto contains = [](const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
+  // Modifiers, presses and text also wait for each other where FrameOrder says so. The first event
+  // of the queue never waits, so every call makes progress.
+  FrameOrder order;
   for (auto& event : events) {
     if (event.kind == PendingEvent::Kind::Key) {
-      bool& changed = keyChanged[Index(event.key)];
-      if (changed) {
+      // A repeat of the state the key already has is dropped: it delays nothing and does not use
+      // up the key's one change. While an earlier event of the key waits, _keys is not yet the
+      // state this event follows, so the event has to wait as well.
+      if (!order.IsKeyHeld(event.key) && _keys[Index(event.key)] == event.down) continue;
+      if (order.KeyWaits(event.key, event.down)) {
         // Down, up, down in one gap therefore takes three frames: press, release, press, with the
         // leftovers going back in order each time.
+        order.HoldKey(event.key, event.down);
         _pending.push_back(std::move(event));
-      } else if (_keys[Index(event.key)] != event.down) {
-        // A repeat of the state the key already has is dropped and does not use up the key's one
-        // change.
+      } else {
         _keys[Index(event.key)] = event.down;
-        changed = true;
+        order.ApplyKey(event.key, event.down);
       }
       continue;
     }
     if (event.kind == PendingEvent::Kind::Text) {
-      _textThisFrame += event.text;
+      if (order.TextWaits()) {
+        order.HoldText();
+        _pending.push_back(std::move(event));
+      } else {
+        _textThisFrame += event.text;
+      }
       continue;
     }
     auto touch = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == event.id; });
-    const bool begun = contains(fingersBegun, event.id);
     const bool ended = touch != _touches.end() && touch->phase == TouchPhase::Ended;
+    const bool begunNow = order.HasFingerBegun(event.id) && event.kind != PendingEvent::Kind::Move;
+    const bool pressWaits = event.kind == PendingEvent::Kind::Down && order.PressWaits();
     // An event waits if an earlier one of the same finger waits, if the finger was lifted in this
     // call, or if it was pressed in this call and this is not a move. Moves after a press are
     // merged into it, so press, move, up gives Began at the moved position now and Ended next
-    // frame.
-    if (contains(fingersHeld, event.id) || ended || (begun && event.kind != PendingEvent::Kind::Move)) {
-      if (!contains(fingersHeld, event.id)) fingersHeld.push_back(event.id);
+    // frame. A finger going down also waits where any press would.
+    if (order.IsFingerHeld(event.id) || ended || begunNow || pressWaits) {
+      order.HoldFinger(event.id);
+      // A held-back move is left out: it does not change where text belongs.
+      if (event.kind == PendingEvent::Kind::Down) order.HoldPress();
+      if (event.kind == PendingEvent::Kind::Up) order.HoldLift();
       _pending.push_back(std::move(event));
       continue;
     }
@@ -104,7 +196,7 @@
           touch->position = event.position;
           touch->phase = TouchPhase::Began;
         }
-        fingersBegun.push_back(event.id);
+        order.BeginFinger(event.id);
         _pointerPosition = event.position;
         break;
       case PendingEvent::Kind::Move:
@@ -207,6 +299,8 @@
 Vector2 Input::MousePosition() { return State().PointerPosition(); }
 const std::string& Input::InputString() { return State().TextThisFrame(); }
 
+// A tap on a text field, the text and Return can be fed in one go: the tap begins in the next
+// frame, and the text and Return show in the frame in which it ends.
 void Input::SimulateKeyDown(Key key) { State().FeedKey(key, true); }
 void Input::SimulateKeyUp(Key key) { State().FeedKey(key, false); }
 void Input::SimulatePointerDown(Vector2 position, int id) { State().FeedPointerDown(id, position); }
